When the program starts slowly, comes up on an unexpected platform, or ends a run of commands with a non-zero status, nothing it prints explains the start-up or why that status was returned. We want optional start-up diagnostics, switched on through Qt's logging rules under the category velmoran.startup. They should cover the platform in use, the document and its render-template folder, the main window's screen, the outcome of opening a file given without commands, and the counts behind a run's exit status. Platform notes that a headless run hides should also appear then. By default, output and exit statuses must stay as they are.

RunProgram makes several decisions whose results it never reports. It may put offscreen into QT_QPA_PLATFORM, it constructs the document, it sizes the main window from the primary screen if there is one, it discards the result of doc.OpenImageFile, and it returns runner->ExitStatus() as a bare number. When one of these goes differently from what somebody expects, they have to attach a debugger or guess.

The exit status is the most awkward case. The runner uses 2 for an unavailable or refused command, a refused setting or a dialog control it could not find, and 3 for a failed command, an unsuccessful job, a failure message or a stopped run. The final return passes that number on and says nothing about which cause applied. At that point the frame, the document and the console prompts are all still alive, and each keeps a count that helps to answer the question. This function is therefore the natural place to print them together.

I want this to be a Qt logging category and not another command-line option. A new option would have to be declared and parsed in CommandLine, and it would belong in the usage text as well. A category needs nothing outside this file, because Qt already reads QT_LOGGING_RULES. Setting it to velmoran.startup=true turns on every message type in the category.

The category gets QtWarningMsg as its default threshold and I only send info messages to it, so without a rule the messages are not printed. That matters because scripts and tests probably read the output of a command run, and extra lines would disturb them. Somebody who already uses a rule as broad as *=true will see the new lines too, which is what such a rule asks for. I prefer qCInfo to qCDebug because a release build can compile debug messages out, and release builds are where these questions tend to come up.

There is one ordering constraint. Qt applies the logging rules when the application object is constructed, so an info message sent before QApplication application(argc, argv) would be lost even with the rule set. The decision about the platform is made earlier than that. I therefore keep it in a bool, offscreenSet, and report it after the application object exists, together with QGuiApplication::platformName(). Reporting both is useful because Qt's own -platform argument can override the environment variable, and then the two differ.

KeepPlatformNotesOut is a diagnostics gap of its own. It drops every message that starts with "This plugin does not support", which is right for an ordinary headless run but unhelpful to someone investigating the platform. Take the text "This plugin does not support propagateSizeHints()". The present handler returns at once and the text disappears. With the new condition it still disappears while the category is off, and it goes on to g_qtMessages when the category is on. The prefix is tested first, so other messages never consult the category.

Timing needs a single QElapsedTimer, started after the early return for --help and --version. The lines give the time since that point and not the length of each step, so a reader subtracts neighbouring values. The alternative is to restart the timer inside each message, but the arguments of qCInfo are evaluated only when the category is enabled, and a side effect there would be a trap for the next maintainer.

For the document I want one line before its construction and one after it. The first names the folder from RenderTemplateFolder(), so if construction hangs or throws, the last line already tells where it was working. The second gives the time and m_nFileCount, the number of plain files found in that folder. A count of 0 beside a folder name should point quickly to a mistyped data root.

The window step has two outcomes. With a primary screen the frame takes that screen's available geometry, and the message gives the screen's name and area. Without one the geometry call is skipped, as it is today, and now a message says so. I keep that message at info level, because a warning would pass the default threshold and change what an ordinary run prints.

The file given without commands is opened from a zero timer. The callback will keep the bool that OpenImageFile returns and report the path as opened or not opened. It captures the timer by reference, which is safe because clock is declared well before frame and so outlives it, and frame is the context object of the callback. An unreadable file already produces a message box, so the log line records the outcome and does not repeat the reason.

At the end, suppose a run has status 3, one unsuccessful job, one failure message and zeros elsewhere. Today the function returns 3 and prints nothing about it. With the category on, it prints the status with all the counts and then returns the same 3. If the status is 2 and every count is zero, that points towards a command that was not available or a control that was not found. One run will not produce this line: a headless run whose job outlasts the 10 second grace period after a stop request is ended by the runner itself, so exec() does not return.

A test should pin down two things through the real program. A headless run without the rule must give the same output and status as before. The same run with QT_LOGGING_RULES set to velmoran.startup=true must keep its status and its standard output, while the error output gains a platform line, the two document lines, a window line and a final line with the status. The test should match short fragments and leave the millisecond values alone, because those vary from run to run. It should also keep Qt's output on the error stream, since some Qt builds can send it to a system log instead.

@@ -19,6 +19,9 @@
 #include "platform/StopSignals.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,13 +31,32 @@
 
 namespace {
 
+// The start-up diagnostics: what each step of the start-up came to and the counts behind a run's
+// exit status. They are information messages and the category starts at warnings, so nothing is
+// printed unless Qt's logging rules ask for it: QT_LOGGING_RULES="velmoran.startup=true".
+// Times are milliseconds since RunProgram began its work.
+Q_LOGGING_CATEGORY(StartupLog, "velmoran.startup", QtWarningMsg)
+
 QtMessageHandler g_qtMessages = nullptr;
 
 // The offscreen platform has no window system to pass a window's size hints or stacking to and
-// says so on every dialog shown; a run without a window asked for none of that.
+// says so on every dialog shown; a run without a window asked for none of that. With the start-up
+// diagnostics on, these notes are let through like any other message.
 void KeepPlatformNotesOut(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith(QLatin1String("This plugin does not support"))) return;
+    if (text.startsWith(QLatin1String("This plugin does not support")) && !StartupLog().isInfoEnabled()) return;
     if (g_qtMessages != nullptr) g_qtMessages(type, context, text);
+}
+
+// The end of a run of commands: its exit status and the counts that help to tell its cause, since
+// one status stands for several of them.
+void LogRunOutcome(int status, CMainFrame& frame, CVelmoranDoc& doc, const ConsolePrompts& prompts) {
+    qCInfo(StartupLog) << "run ended with status" << status
+                       << "- refused commands:" << frame.Commands().RefusedCount()
+                       << "failed commands:" << frame.Commands().FailedCount()
+                       << "unsuccessful jobs:" << doc.Jobs().UnsuccessfulJobs()
+                       << "failure messages:" << prompts.FailureMessages()
+                       << "refused settings:" << prompts.RefusedSettings()
+                       << "unanswered choosers:" << prompts.UnansweredChoosers();
 }
 
 }  // namespace
@@ -46,12 +68,19 @@
         std::fputs(information.toUtf8().constData(), stdout);
         return 0;
     }
+    QElapsedTimer clock;
+    clock.start();
     const bool headless = HeadlessRequested(argc, argv);
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool offscreenSet = headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreenSet) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (headless) g_qtMessages = qInstallMessageHandler(KeepPlatformNotesOut);
     QApplication application(argc, argv);
     QApplication::setOrganizationName(kSettingsOrganization);
     QApplication::setApplicationName(kSettingsApplication);
+    // Not earlier: Qt applies its logging rules when the application object is made.
+    qCInfo(StartupLog) << "platform" << QGuiApplication::platformName()
+                       << (offscreenSet ? "(QT_QPA_PLATFORM set to offscreen by the program)"
+                                        : "(QT_QPA_PLATFORM left as it was)");
 
     // The arguments as bytes: a path that is not valid UTF-8 keeps them (QApplication::arguments()
     // would replace them). QApplication has taken its own options out of argv.
@@ -72,7 +101,12 @@
     if (line.RunsCommands())
         consolePrompts = std::make_unique<ConsolePrompts>(line.answers, line.headless ? nullptr : &windowPrompts);
     UserPrompts& prompts = consolePrompts ? static_cast<UserPrompts&>(*consolePrompts) : windowPrompts;
+    // Told before as well as after: joining the render templates reads and writes files.
+    qCInfo(StartupLog) << "making the document at" << clock.elapsed() << "ms, render templates in"
+                       << PathText(RenderTemplateFolder().string());
     CVelmoranDoc doc(app, prompts);
+    qCInfo(StartupLog) << "document made at" << clock.elapsed() << "ms, files in the render-template folder:"
+                       << doc.m_nFileCount;
 
     if (!line.headless) {
         CStartupDlg splash;
@@ -92,7 +126,13 @@
     if (extend) extend(frame, doc);
     // Without a window manager (a bare X server such as xvfb-run) nothing honours the maximised
     // state, so the window is first given the screen's whole available area itself.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.setGeometry(screen->availableGeometry());
+        qCInfo(StartupLog) << "main window made at" << clock.elapsed() << "ms, screen" << screen->name()
+                           << "with the available area" << screen->availableGeometry();
+    } else {
+        qCInfo(StartupLog) << "main window made at" << clock.elapsed() << "ms, no screen to take its size from";
+    }
     if (!line.headless) frame.showMaximized();
     // The modeless dialogs are windows of their own; closing the main window still ends the program.
     QObject::connect(&frame, &CMainFrame::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
@@ -112,8 +152,17 @@
     } else if (!line.file.isEmpty()) {
         const QString path = line.file;
         // After the window has its size, so the panes are laid out in the final client area.
-        QTimer::singleShot(0, &frame, [&doc, path] { doc.OpenImageFile(path); });
+        QTimer::singleShot(0, &frame, [&doc, &clock, path] {
+            const bool opened = doc.OpenImageFile(path);
+            qCInfo(StartupLog) << "image" << path << (opened ? "opened at" : "not opened, given up at")
+                               << clock.elapsed() << "ms";
+        });
     }
     const int status = QApplication::exec();
-    return runner ? runner->ExitStatus() : status;
+    if (!runner) {
+        qCInfo(StartupLog) << "program ended with status" << status;
+        return status;
+    }
+    LogRunOutcome(runner->ExitStatus(), frame, doc, *consolePrompts);
+    return runner->ExitStatus();
 }
